Dragging on the slice picture should pan the slice, but today it can also change the size of the view window. A slow drag to the right from a view that starts at 0 leaves the left side where it is and pulls the right side in. A slow drag to the left does not move a view with positive coordinates. A right-button press also starts a pan. A pan should keep the window's size and follow the mouse at half speed in both directions, however slowly it moves. A right-button press should only record the position.

While `Mouse_State` is 1, `Fluoro_Image_Paint_BoxMouseMove` takes half the mouse movement as `dx` and `dy` and subtracts it from four integers. `Pointer_X` and `Pointer_Y` are the near sides of the view window, and `Display_Width` and `Display_Height` are its far sides, despite their names. Each of the four results goes through `trunc_to_int32` separately. An odd mouse movement gives a fraction of one half, and truncation toward zero treats that fraction differently depending on the sign of each side and the direction of the drag.

Take a view from 0 to 100 and a mouse that moves right from 10 to 11. The present lines compute -0.5 and 99.5, which become 0 and 99. The window has lost one image pixel of width and its left side has not moved. Ten such moves, from 10 to 20, leave the window at 0 to 90. A single move from 10 to 20 gives -5 to 95 instead, so the result depends on how many mouse events the drag is split into. The picture's scale comes from the window's extent, so the slow drag also stretches the slice, and it does so on one axis only if the mouse moves along one axis.

With both sides positive the size survives but the speed is wrong. For a window from 10 to 110, a one-pixel move left gives 10.5 and 110.5, which truncate back to 10 and 110, so a slow drag to the left never moves the slice. A one-pixel move right gives 9.5 and 109.5, which become 9 and 109, so a slow drag to the right runs at full speed instead of half.

There are two separate requirements here. Both sides of an axis must take the same whole step, otherwise the size can change. The steps of successive moves must also add up to the step of the whole drag, otherwise half pixels are lost or gained on every event. Rounding `dx` once and applying it to both sides would meet only the first requirement: a series of one-pixel moves would still run at full speed or not at all, depending on the rounding.

Carrying the remainder from one move to the next would meet the second requirement, but it needs extra state that has to be reset at each press. `Mouse_X` cannot hold that remainder, because it has to stay the true last position: the marking commands probably read it to find the image point under the mouse. I prefer to convert each mouse coordinate to a whole half-speed position and take the difference of two such positions. The intermediate positions then cancel over a drag, and the previous coordinate that is already stored is enough.

I round the half-speed position up with `std::ceil`. Rounding down would add up equally well, but rounding up agrees with today's result for a single move from an even coordinate when both sides stay positive. From 20 to 23 with a window from 10 to 110, the present lines give 8 and 108, and so do the new ones, because the positions are 10 and 12. An even movement gives the same step as today from any start. A single odd movement from an odd coordinate can differ by one image pixel: from 21 to 24 the window goes to 9 to 109 instead of 8 to 108. That is the cost of making the total independent of the events in between.

Under the new lines, the slow drag from 10 to 20 on the 0 to 100 window ends at -5 to 95, the same as the single move. Its first event already moves the window to -1 to 99, and the second moves it by nothing. Ten one-pixel moves left from 20 to 10 take the 10 to 110 window to 15 to 115. Coordinates below zero, which can probably arrive when the mouse leaves the box during a drag, need no special case because `std::ceil` is monotonic across zero.

The press handler has a related fault. It ignores its button argument and sets `Mouse_State` to 1 for every button, so a right press also starts a pan. The right button probably opens the popup, and the popup may then take the release, in which case the next plain mouse move would pan the slice. The program's button codes are 0 for left, 1 for right and 2 for middle, so I check for code 1 and set the state to 2, the value that a release sets.

A right press still has to store `Mouse_X` and `Mouse_Y`, since a marking command needs the place that was clicked. If it arrives during a left drag, it ends that drag, which is sensible when a popup is about to open. I leave the middle button panning as it does today, because nothing suggests that this is a mistake.

Tests should compare a drag made of one-pixel moves with a single move between the same two points, in both directions and on both axes, starting from a window at 0 and from one that is well inside positive coordinates. They should check that the far side minus the near side is unchanged after every event. Another case should press with button 1, move, and expect an unchanged window together with an updated mouse position. Any existing check of an odd movement from an odd coordinate still has to be looked at, since that is the single-move case that can differ.

@@ -19,6 +19,12 @@
 // drawing every step of a large map would take longer than the fitting.
 constexpr std::chrono::milliseconds FITTING_REPAINT_INTERVAL{40};
 
+// Image pixels the view window moves per picture pixel of a drag.
+constexpr double DRAG_SPEED = 0.5;
+
+// The button that asks for the picture popup (0 left, 1 right, 2 middle).
+constexpr int POPUP_BUTTON = 1;
+
 }  // namespace
 
 //---- Shared --------------------------------------------------------------------------
@@ -30,6 +36,16 @@
 }
 
 namespace {
+
+// Moves the view window of slice by whole image pixels. The window reaches from Pointer_X
+// to Display_Width and from Pointer_Y to Display_Height; both sides of an axis take the
+// same step, so the window keeps its size and the picture its scale.
+void move_view_window(Image_2D_Class& slice, double step_x, double step_y) {
+    slice.Pointer_X = trunc_to_int32(slice.Pointer_X + step_x);
+    slice.Display_Width = trunc_to_int32(slice.Display_Width + step_x);
+    slice.Pointer_Y = trunc_to_int32(slice.Pointer_Y + step_y);
+    slice.Display_Height = trunc_to_int32(slice.Display_Height + step_y);
+}
 
 // The image point of slice under the last mouse position over the slice picture.
 Point_2D image_point_under_mouse(const TMain_Application_Window& w, const Image_2D_Class& slice) {
@@ -58,26 +74,37 @@
 
 //---- Mouse on the picture ------------------------------------------------------------
 
-void TMain_Application_Window::Fluoro_Image_Paint_BoxMouseDown(int, int x, int y) {
-    Fluoro_Image_Display_Parameters.Mouse_State = 1;
+// Every press keeps its position, which the marking commands use. A press of the popup's
+// button starts no drag and ends a running one: the popup may take the release.
+void TMain_Application_Window::Fluoro_Image_Paint_BoxMouseDown(int button, int x, int y) {
+    Fluoro_Image_Display_Parameters.Mouse_State = button == POPUP_BUTTON ? 2 : 1;
     Fluoro_Image_Display_Parameters.Mouse_X = x;
     Fluoro_Image_Display_Parameters.Mouse_Y = y;
 }
 
-// A drag moves the view window with the mouse at half speed (each side truncated toward
-// zero).
+namespace {
+
+// A mouse coordinate at the speed of the drag, rounded up to a whole image pixel.
+double drag_position(double mouse) { return std::ceil(mouse * DRAG_SPEED); }
+
+// The whole image pixels the view window moves, against the mouse, when the mouse goes
+// from one coordinate to another. The steps of successive moves add up to the step of one
+// move from the first coordinate to the last, so a slow drag goes as far as a quick one.
+double drag_step(double from, double to) { return drag_position(from) - drag_position(to); }
+
+}  // namespace
+
+// A drag moves the view window with the mouse at half speed, in whole image pixels; the
+// window keeps its size.
 void TMain_Application_Window::Fluoro_Image_Paint_BoxMouseMove(int x, int y) {
     setCursor(Qt::ArrowCursor);
     Signals_Display_Parameters& mouse = Fluoro_Image_Display_Parameters;
     Image_2D_Class* slice = current_slice();
     const bool dragging = slice && mouse.Mouse_State == 1;
     if (dragging) {
-        const double dx = (x - mouse.Mouse_X) * 0.5;
-        const double dy = (y - mouse.Mouse_Y) * 0.5;
-        slice->Pointer_X = trunc_to_int32(slice->Pointer_X - dx);
-        slice->Pointer_Y = trunc_to_int32(slice->Pointer_Y - dy);
-        slice->Display_Width = trunc_to_int32(slice->Display_Width - dx);
-        slice->Display_Height = trunc_to_int32(slice->Display_Height - dy);
+        const double step_x = drag_step(mouse.Mouse_X, x);
+        const double step_y = drag_step(mouse.Mouse_Y, y);
+        move_view_window(*slice, step_x, step_y);
     }
     mouse.Mouse_X = x;
     mouse.Mouse_Y = y;
